In the POSIX Winsock layer, several errno values that describe network or resource trouble come back as WSAEINVAL, so a vanished network interface looks like a bad argument from the caller. Programs cannot tell an outage from a bug in their own call. Report ENODEV, ENXIO and ENONET as network down, EPROTO as an aborted connection, ENOSR and EQFULL as no buffer space, EPROCLIM as its Winsock namesake, and ENOTSUP like EOPNOTSUPP where the two differ. The file must still build on systems that lack the non-portable names. Other errno values keep their present codes.

FromErrno is a switch from errno to Winsock codes, and its default branch returns WSAEINVAL. That is a sensible last resort, but WSAEINVAL has a definite meaning to a Winsock program: the caller passed something wrong. Any errno without a case therefore turns into an accusation against the caller. The result travels far, because the registry posts it with FD_CONNECT, stores it in a socket's resetError and sets it as the thread's last error. A program that retries on WSAENETDOWN but gives up on WSAEINVAL probably takes the wrong path.

The clearest gap is the interface that no longer exists. Today only ENETDOWN gives WSAENETDOWN. If an operation fails with ENODEV because the adapter is gone, the switch finds no case and returns WSAEINVAL, which is 10022. With the new case it returns WSAENETDOWN, 10050, the same as ENETDOWN does now. ENXIO belongs in the same group, and so does ENONET, which Linux defines for a machine that is not on the network. One trade-off is that ENODEV can also come from binding to an address with a bad interface scope, where the caller really is at fault. Even there, a missing interface is a truer description than a general invalid argument, and FromErrno receives only the number, so it cannot separate the two situations.

EPROTO needs more of a decision, because Winsock 1.1 has no protocol error code. The candidates are WSAECONNRESET and WSAECONNABORTED. A reset says that the peer ended the connection, which EPROTO does not establish. Winsock's own description of WSAECONNABORTED mentions a protocol error as a possible cause, and the code also suits a connection that fails before accept can return it. So EPROTO moves from 10022 to 10053 and shares the ECONNABORTED case.

The resource group gains ENOSR, which means out of stream resources, and EQFULL, which macOS uses for a full interface output queue. Both describe the same shortage that ENOBUFS and ENOMEM already report as WSAENOBUFS. I considered WSAEWOULDBLOCK for EQFULL, since a queue drains with time. However, that code promises a later write notification, and a full interface queue does not necessarily lead to one, so WSAENOBUFS is the safer answer. EPROCLIM is simpler: winsock_types.h already has WSAEPROCLIM, and the BSDs and macOS define the errno of the same name, so the two only have to be connected.

Portability decides the form of these cases. ENODEV, ENXIO and EPROTO are standard names in cerrno, so they need no guard. ENONET, ENOSR, EQFULL and EPROCLIM are missing on some systems, so each one sits behind an ifdef. ENOTSUP is a different problem: it is defined everywhere, but on Linux it has the same value as EOPNOTSUPP, and two equal case labels do not compile. It therefore needs a comparison in the preprocessor. On Linux that case disappears and nothing changes, while on a system with two numbers ENOTSUP now gives WSAEOPNOTSUPP instead of WSAEINVAL.

A lookup table would be the other way to hold this mapping, but it would still need the same guards, and it would lose the compiler's check for duplicate labels, which is useful when systems number their errors differently. Changing the default to some network code would be worse, because a genuinely unknown errno would then claim an outage. So I keep the switch and the WSAEINVAL default, and I add a comment there saying that a network failure deserves a case of its own.

A test should call FromErrno directly. It should check that ENODEV and ENXIO give WSAENETDOWN, that EPROTO gives WSAECONNABORTED, and that ENOTSUP and EOPNOTSUPP give the same code on every system. The guarded names need the same ifdefs in the test. It is also worth pinning ENETDOWN, ECONNABORTED, ENOBUFS and ENOMEM to their present codes, since their cases are the ones being widened, and a made-up number such as 99999 to WSAEINVAL. Whether any caller compares against WSAEINVAL for one of these failures still has to be checked, though I think it unlikely.

@@ -28,20 +28,43 @@
     case ENOPROTOOPT: return ws::WSAENOPROTOOPT;
     case EPROTONOSUPPORT: return ws::WSAEPROTONOSUPPORT;
     case ESOCKTNOSUPPORT: return ws::WSAESOCKTNOSUPPORT;
-    case EOPNOTSUPP: return ws::WSAEOPNOTSUPP;
+    case EOPNOTSUPP:
+#if ENOTSUP != EOPNOTSUPP
+    // The same number on Linux, a separate one on some other systems.
+    case ENOTSUP:
+#endif
+      return ws::WSAEOPNOTSUPP;
     case EPFNOSUPPORT: return ws::WSAEPFNOSUPPORT;
     case EAFNOSUPPORT: return ws::WSAEAFNOSUPPORT;
     case EADDRINUSE: return ws::WSAEADDRINUSE;
     case EADDRNOTAVAIL: return ws::WSAEADDRNOTAVAIL;
-    case ENETDOWN: return ws::WSAENETDOWN;
+    // No usable network interface on this side: it is down, or it no longer exists
+    // (an adapter unplugged, a tunnel closed). Winsock has one code for all of these.
+    case ENETDOWN: case ENODEV: case ENXIO:
+#ifdef ENONET
+    // Linux: the machine is not on the network.
+    case ENONET:
+#endif
+      return ws::WSAENETDOWN;
     case ENETUNREACH: return ws::WSAENETUNREACH;
     case ENETRESET: return ws::WSAENETRESET;
-    case ECONNABORTED: return ws::WSAECONNABORTED;
+    // Winsock 1.1 has no code for a protocol error; it counts one among the causes
+    // of an aborted connection. "Reset" would blame the peer, which is not known.
+    case ECONNABORTED: case EPROTO: return ws::WSAECONNABORTED;
     case ECONNRESET: return ws::WSAECONNRESET;
     // Sending on a connection the peer has closed or reset. This layer never shuts
     // a socket down itself, so Winsock's answer here is the reset, not "shutdown".
     case EPIPE: return ws::WSAECONNRESET;
-    case ENOBUFS: case ENOMEM: return ws::WSAENOBUFS;
+    // The system is short of memory or queue space for the network.
+    case ENOBUFS: case ENOMEM:
+#ifdef ENOSR
+    case ENOSR:
+#endif
+#ifdef EQFULL
+    // macOS: the interface's output queue is full.
+    case EQFULL:
+#endif
+      return ws::WSAENOBUFS;
     case EISCONN: return ws::WSAEISCONN;
     case ENOTCONN: return ws::WSAENOTCONN;
     case ESHUTDOWN: return ws::WSAESHUTDOWN;
@@ -53,10 +76,16 @@
     case EHOSTDOWN: return ws::WSAEHOSTDOWN;
     case EHOSTUNREACH: return ws::WSAEHOSTUNREACH;
     case ENOTEMPTY: return ws::WSAENOTEMPTY;
+#ifdef EPROCLIM
+    // The BSDs and macOS only.
+    case EPROCLIM: return ws::WSAEPROCLIM;
+#endif
     case EUSERS: return ws::WSAEUSERS;
     case EDQUOT: return ws::WSAEDQUOT;
     case ESTALE: return ws::WSAESTALE;
     case EREMOTE: return ws::WSAEREMOTE;
+    // No counterpart in Winsock. The caller reads this as a wrong argument, so an
+    // errno that means a network failure needs a case of its own above.
     default: return ws::WSAEINVAL;
   }
 }
